When a component field refers to a GameObject that has no component of the wanted type, the fault says only that the object "has no Light component". The author then has to open the content to find out why, and often the component sits on an object further down the hierarchy.

The fault should go on to name the nearest object below that does hold such a component, by its path from the referenced object. If there is none, it should list the component types the object does have. The existing wording stays as the beginning of the text, and which references resolve must not change.

When the candidate is a GameObject and the field wants a component, SelectTarget goes through go->components() and returns the first one that isA accepts. If none fits, it fails with describe(), " has no ", the type name or "such", and " component". That is correct but thin: at that point the code holds the whole object, and from it the hierarchy below, yet it reports nothing of either.

The usual mistake behind this fault is probably a reference to the root of a small hierarchy when the component is on a part of it. The other likely one is a wrong id, where the author expects an entirely different object. The first is answered by saying where a match is, the second by saying what the object really holds. So I want the fault to end with one of the two: the location of a match if there is one below, otherwise the list of component types.

I considered letting the field simply take the component found further down. That would turn faults into silent choices and change which references resolve, and the rule that an object id names that object's own first matching component would no longer hold. The search below the object therefore only feeds the text. The returned pointer still comes from the object's own component list, in the same order as before.

The search has to use exactly the test that selection uses, or the hint could point at a component that the field would refuse. Today that test is a lambda inside SelectTarget, so I move its condition into a function, IsWanted, and let isA call it. The loop over an object's components becomes FirstWanted, which serves both the selection and the search. The condition itself stays as it is: no wanted type accepts everything, and an object without type information fails against a wanted type.

For the order of the search I choose breadth first. GetComponentInChildren on GameObject goes depth first, skips inactive objects by default and needs the type at compile time, whereas here I only have a TypeInfo. With breadth first, the object named is the one closest to the reference, and among equally near ones the first in child order. I keep a growing list of objects with their paths, and each entry is copied before its children are appended, because the append can move the list's storage. The walk ends because SetParent refuses cycles.

Take an object for which describe() gives "object 'Spawn'", with a Transform and a Rigidbody, whose child Arm has a child Lamp that holds a Light. A Light field that refers to it now fails with "object 'Spawn' has no Light component". With the change it fails with "object 'Spawn' has no Light component (its child 'Arm/Lamp' has one)". If Spawn has no children, the present text is the same, and the new one is "object 'Spawn' has no Light component (it has Transform, Rigidbody)".

A few edge cases need care. I get the Transform through GetComponent<Transform>() and not through transform(), because transform() dereferences its pointer unconditionally, while GetComponent gives null for an object that has no Transform; such an object is then treated as having no children. An object with neither components nor descendants gets no addition at all, so the text does not end in an empty pair of brackets. If two children share a name, the path is ambiguous, but it still leads the author to the right level.

The extra work happens only on the way to a failure. A reference that finds its component returns before anything is walked or any path is built, which matters because describe is a callback precisely so that resolving references does not pay for strings. The callers in content loading and object building pass the same arguments and get the same results on success. A caller that compared the complete fault text would notice the longer ending, so I keep the old sentence intact at the front; whether any test compares the whole message still has to be checked.

Tests should pin down both endings with the examples above, plus a case with matches at two depths where the nearer one is named even though it comes later in child order than the branch holding the deeper one. Another should check that a Light on a child never satisfies the field, so the result is still a failure. A last one should give an object two Light components and confirm that the earlier one is still returned.

@@ -2,14 +2,18 @@
  * Decides which object a reference yields for the field that holds it. SelectTarget sorts the
  * candidate into GameObject, component or data asset, then lets the wanted kind choose the
  * candidate itself, one of its components or a fault. DescribeWanted supplies the wording of what
- * was expected for those faults.
+ * was expected for those faults. When a GameObject lacks the wanted component, DescribeNearby adds
+ * where one is found below it, or else what the object holds.
  */
 #include "reference_target.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_asset.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 
 namespace engine::content {
 
@@ -24,28 +28,61 @@
   return "an object";
 }
 
+namespace {
+
+// Without a wanted type everything matches. With one, an object that has no type information does
+// not match.
+bool IsWanted(const Object& o, const RefTarget& wanted) {
+  return wanted.type == nullptr || (o.typeInfo() != nullptr && o.typeInfo()->IsA(*wanted.type));
+}
+
+// The first match in component order wins: with two Light components on the object, a Light field
+// gets the earlier one. Null when the object holds none.
+Component* FirstWanted(const GameObject& go, const RefTarget& wanted) {
+  for (const auto& c : go.components()) {
+    if (IsWanted(*c, wanted)) return c.get();
+  }
+  return nullptr;
+}
+
+// The end of the fault for an object without the wanted component: the path of the nearest object
+// below that holds one, else the types of the components the object has. Only a hint: the field
+// never takes a component from below.
+std::string DescribeNearby(const GameObject& go, const RefTarget& wanted) {
+  std::vector<std::pair<const GameObject*, std::string>> below;  // breadth first, with paths
+  const auto addChildren = [&below](const GameObject& parent, const std::string& prefix) {
+    const Transform* t = parent.GetComponent<Transform>();
+    if (t == nullptr) return;
+    for (const Transform* child : t->children()) below.emplace_back(&child->gameObject(), prefix + child->name());
+  };
+  addChildren(go, "");
+  for (size_t i = 0; i < below.size(); ++i) {
+    const auto [object, path] = below[i];  // a copy: the list grows while it is walked
+    if (FirstWanted(*object, wanted) != nullptr) return " (its child '" + path + "' has one)";
+    addChildren(*object, path + "/");
+  }
+  std::string held;
+  for (const auto& c : go.components()) held += (held.empty() ? "" : ", ") + c->typeName();
+  return held.empty() ? held : " (it has " + held + ")";
+}
+
+}  // namespace
+
 // The result points at the candidate or at a component it holds; nothing is created, so it lives
 // no longer than they do.
 Result<Object*> SelectTarget(Object& candidate, const RefTarget& wanted,
                              const std::function<std::string()>& describe) {
   using R = Result<Object*>;
-  const auto isA = [&](const Object& o) {
-    // Without a wanted type everything matches. With one, an object that has no type information
-    // does not match.
-    return wanted.type == nullptr || (o.typeInfo() != nullptr && o.typeInfo()->IsA(*wanted.type));
-  };
+  const auto isA = [&](const Object& o) { return IsWanted(o, wanted); };
   // GameObject is final: the candidate is one exactly when that is its type.
   if (auto* go = typeid(candidate) == typeid(GameObject) ? static_cast<GameObject*>(&candidate) : nullptr) {
     switch (wanted.kind) {
       case RefTarget::Kind::GameObject:
       case RefTarget::Kind::AnyObject: return static_cast<Object*>(go);
       case RefTarget::Kind::Component:
-        // The first match in component order wins: with two Light components on the object, a
-        // Light field gets the earlier one.
-        for (const auto& c : go->components()) {
-          if (isA(*c)) return static_cast<Object*>(c.get());
-        }
-        return R::Fail(describe() + " has no " + (wanted.type != nullptr ? wanted.type->name : "such") + " component");
+        if (Component* held = FirstWanted(*go, wanted)) return static_cast<Object*>(held);
+        return R::Fail(describe() + " has no " + (wanted.type != nullptr ? wanted.type->name : "such") + " component" +
+                       DescribeNearby(*go, wanted));
       case RefTarget::Kind::Asset: return R::Fail(describe() + " is a scene object, not " + DescribeWanted(wanted));
     }
   }
